The emulator test for waits on the end of a scan only ever has one connection waiting, with a second connection that just asks and ends the scan. Nothing checks two waits held at the same time on different connections. We should have every ending in this test run with another long wait held on a connection of its own. When the scan ends, both waits should end with it. When one wait merely spends its slice, the other must stay held until the scan does end. In both cases, the request queued behind that wait is answered after it.

The test opens two clients on the same slot, `waiting` and `other`. `waiting` sends a `kWait` with the slice from the parameter and a `kScanning` behind it, and `other` then asks `kScanning` and may end the scan. So exactly one connection is ever held. The emulated card is supposed to hold a connection per wait while it serves the rest, and a mistake that shows only with two holds, such as one shared deadline or a release of just the first waiter, would pass unnoticed here.

I add a third client, `alongside`, with a wait of its own and the same question behind it. Its slice is fixed at 10000 ms in `kAlongsideMs`, because `ScanCard` caps waits at 3 s unless `setInOrderWaits` is on, so a slice well past that cap keeps the hold meaningful. I considered a separate test for two waiters, but it would repeat the whole setup and exercise fewer endings. Putting the extra wait into the parameterised body means that each existing way of ending the scan is also checked against two waiters, and no parameter needs a new field.

The order of sending matters. If the wait with the parameter's slice went first and that slice were short, it could in principle run out before the wait of `alongside` had even arrived, and the order of the logged requests would become uncertain. I therefore send the wait of `alongside` first and take `begin` after it, directly before the measured wait is sent. The elapsed-time check still measures only the wait it is about. I also create `alongside` before `other`, so that the connections that wait are opened before the one that asks, as is already the case for `waiting`.

Both connections send the same three things: the wait, the question and a flush. I move those into `sendWait`, which also splits the milliseconds into seconds and nanoseconds. Its assertions are fatal ones in a void function, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would only return from the helper and the test would go on to wait for replies that cannot come. The variables `seconds` and `nanos` in the test body now serve only for replies, so they are declared together with `status`.

Take an ending with `sliceMs` 10000 and status 0. At present the log holds `kWait` and `kScanning` when it is compared, the wait of `waiting` and the question of `other`. With the third client it holds `kWait`, `kWait`, `kScanning`, since neither question behind a wait may be taken up yet. The expected list changes accordingly and stays an exact comparison. After the scan ends, the reply on `waiting` is checked as before, and `alongside` must then also give status 0, more than 5 s and at most 10 s unspent, and a running flag of 0.

Now take `sliceMs` 300 with status `kSliceSpent`. `sendWait` sends 0 seconds and 300000000 nanoseconds for it, the same values as the present lines. Today the test is over once that wait has returned and the question behind it has answered 1. With the new lines four requests have been taken up at that point: two waits, the question of `other` and the question of `waiting`. A fifth would mean that the connection of `alongside` had been released too, so I check the size of the log. Only then does the test call `setScanning(false)`, and the remaining wait must report status 0 with most of its 10 s left.

That last check is what tells the two outcomes apart most firmly. Had the spent slice of one wait ended the other, its reply would probably carry `kSliceSpent` or no unspent time, and either of these fails. The log check alone could miss a release that happens a moment later, which is why I keep both.

Every exchange stays within the 2 s budget of its client, because the test reads from `alongside` only once the scan has ended. The extra wait should therefore add little running time. The comment on `Ending::status` has to say which wait it means now that there are two.

@@ -27,7 +27,7 @@
     std::int32_t sliceMs;
     std::uint32_t command; // sent on another connection to end the scan (kNone: no command)
     bool stoppedByTheTest; // the test stops the scan from its own thread
-    std::int32_t status;   // of the wait's reply
+    std::int32_t status;   // of the wait's reply (the wait alongside always ends with the scan: 0)
 };
 
 class ScanCardWaitEmulatorTest : public ::testing::TestWithParam<Ending> {};
@@ -41,6 +41,17 @@
     return received < 0 ? received : status;
 }
 
+// The slice of the wait held alongside on a connection of its own: only the end of the scan ends it.
+constexpr std::int32_t kAlongsideMs = 10000;
+
+// Sends a wait of `sliceMs` to node 0 of `client` and, behind it, the question whether the card scans.
+void sendWait(TarloClient* client, std::int32_t sliceMs) {
+    std::int32_t seconds = sliceMs / 1000, nanos = sliceMs % 1000 * 1000000;
+    ASSERT_EQ(tarloSendCommand(client, 0, kWait, "%4 %4", &seconds, &nanos), 2);
+    ASSERT_EQ(tarloSendCommand(client, 0, kScanning, ""), 0);
+    ASSERT_GE(tarloFlush(client), 0);
+}
+
 TEST_P(ScanCardWaitEmulatorTest, TheWaitHoldsItsConnectionUntilTheSliceOrTheScanEnds) {
     const Ending& c = GetParam();
     const std::string address = c.address;
@@ -50,30 +61,30 @@
     scan.serve(host, 3);
     ASSERT_TRUE(host.start());
     scan.setScanning(true);
-    TarloNodes waiting({address + " 3"}), other({address + " 3"});
+    TarloNodes waiting({address + " 3"}), alongside({address + " 3"}), other({address + " 3"});
     ASSERT_EQ(waiting.create(), 0);
+    ASSERT_EQ(alongside.create(), 0);
     ASSERT_EQ(other.create(), 0);
-    waiting.client->budget = other.client->budget = {2, 0};
+    waiting.client->budget = alongside.client->budget = other.client->budget = {2, 0};
 
+    // The wait alongside goes first, so that it has arrived before the other slice begins.
+    ASSERT_NO_FATAL_FAILURE(sendWait(alongside.client, kAlongsideMs));
     const auto begin = std::chrono::steady_clock::now();
-    std::int32_t seconds = c.sliceMs / 1000, nanos = c.sliceMs % 1000 * 1000000;
-    ASSERT_EQ(tarloSendCommand(waiting.client, 0, kWait, "%4 %4", &seconds, &nanos), 2);
-    ASSERT_EQ(tarloSendCommand(waiting.client, 0, kScanning, ""), 0);
-    ASSERT_GE(tarloFlush(waiting.client), 0);
+    ASSERT_NO_FATAL_FAILURE(sendWait(waiting.client, c.sliceMs));
 
-    // The other connection's request is taken up after the waiting one's two requests arrived.
-    std::int32_t status = -1;
+    // The other connection's request is taken up after the requests of both waiting ones arrived.
+    std::int32_t status = -1, seconds = 0, nanos = 0;
     std::uint8_t running = 0;
     int node = 0;
     ASSERT_EQ(tarloSendCommand(other.client, 0, kScanning, ""), 0);
     ASSERT_EQ(tarloReceiveReply(other.client, &node, ~kScanning, "%4 %1", &status, &running), 2);
     EXPECT_EQ(running, 1);
     if (c.status == 0) {
-        // Nothing but the test can end this hold yet.
+        // Nothing but the test can end these two holds yet.
         std::vector<std::uint32_t> codes;
         for (const auto& r : host.log())
             codes.push_back(r.code);
-        EXPECT_EQ(codes, (std::vector{kWait, kScanning})) << "the request behind the wait is not taken up";
+        EXPECT_EQ(codes, (std::vector{kWait, kWait, kScanning})) << "no request behind a wait is taken up";
     }
     if (c.command != kNone) {
         EXPECT_EQ(statusOf(other.client, c.command), 0);
@@ -94,6 +105,20 @@
     }
     ASSERT_EQ(tarloReceiveReply(waiting.client, &node, ~kScanning, "%4 %1", &status, &running), 2);
     EXPECT_EQ(running, c.status == kSliceSpent ? 1 : 0) << "answered after the wait, not before";
+
+    if (c.status == kSliceSpent) {
+        // Two waits and two questions: the question behind the wait alongside is not taken up.
+        EXPECT_EQ(host.log().size(), 4u) << "the spent slice ends its own wait only";
+        scan.setScanning(false);
+    }
+    node = 0;
+    ASSERT_EQ(tarloReceiveReply(alongside.client, &node, ~kWait, "%4 %4 %4", &status, &seconds, &nanos), 3);
+    EXPECT_EQ(status, 0);
+    const auto left = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos);
+    EXPECT_GT(left, std::chrono::milliseconds(kAlongsideMs) - 5s) << "it ended as the scan did";
+    EXPECT_LE(left, std::chrono::milliseconds(kAlongsideMs));
+    ASSERT_EQ(tarloReceiveReply(alongside.client, &node, ~kScanning, "%4 %1", &status, &running), 2);
+    EXPECT_EQ(running, 0) << "answered after the wait alongside, not before";
 }
 
 // Slices of 10 s: far longer than the emulator's 3 s cap on waits that are not held.
